Memo, AddToMemo, DelMemo and their aliases take one text or id per call, and ClearAllVar takes its names only as separate arguments. A script that keeps its names in a Lua table gets no error. The table reads as the empty name, so ClearAllVar wipes the very variables the script meant to keep, and Memo adds nothing.

These commands should accept a list of entries, each treated as the same value passed on its own. ClearAllVar should also allow lists mixed with plain names. Calls without a list must behave as they do today.

The memo handlers each read argument 1 once and act on it once. `memo` and `delMemo` pass `luaStringArg(state, 1)` straight to the operation, and `addToMemo` passes whatever `luaTalkTextOrStringArg` produced. `clearAllVar` is the only one that walks its arguments, and it pushes one name per stack position. A Lua table therefore counts as a single argument that is not a text.

`luaStringArg` gives "" for anything but a string or a number, and the comment over `clearAllVar` says as much: any other argument keeps the name "". That rule is harmless for a stray nil, but it is destructive for a table of names. The script states which variables matter, the handler hears only the empty name, and the rest are cleared without an error.

Take `ClearAllVar({"Quest", "Gold"})`. Under the present lines `count` is 1, the one call to `luaStringArg` returns "", and `names` holds just that empty string, so Quest and Gold are both lost. Under the new lines argument 1 is recognised as a list, `names` becomes "Quest" and "Gold", and `clearVariablesExcept` receives the two names the script wrote.

A mixed call shows the other half. `ClearAllVar("Quest", {"Gold", "Day"})` gives "Quest" and "" today, and it will give "Quest", "Gold" and "Day". The outer loop over the arguments stays, and each argument now contributes one or more names instead of exactly one. `count` is taken before any entry is pushed, so the temporary stack values cannot extend that loop.

For the memo the present result is milder but still silent. `Memo({"a", "b"})` calls `addMemo` once with "", which by its contract does nothing. With the new lines `addMemo` runs for "a" and then for "b". Since each entry goes on top of the memo, "b" ends above "a", exactly as two separate `Memo` calls would leave them.

I put the reading of lists into a small namespace ahead of the handlers, because three memo handlers and `clearAllVar` need the same walk. It sits directly under the comment about unity batches, which explains why these helpers are in a named namespace too. Writing the loop into each handler would mean several copies of the same stack bookkeeping, and a forgotten pop is easy to miss in such copies.

Accepting more positional arguments in the memo commands, as `clearAllVar` already does, is the obvious alternative. I decide against it because it would not help the script that already holds a table, and it would leave the dangerous `ClearAllVar` case as it is. It would also give a meaning to surplus arguments that these memo handlers ignore today.

What counts as a list needs a precise rule. I take a table with a non-nil entry at index 1, and the walk stops at the first nil. An empty table, or one with only named keys, is no list and still goes through `luaStringArg`, so `ClearAllVar({})` keeps the name "" as it does now. That limits the new behaviour to tables that really carry entries in order.

Entries are read with `lua_rawgeti`, so no metamethod runs inside a command. A list that exists only behind `__index` is not recognised, which I find acceptable for plain name lists. The raw read also puts a copy of the entry on the stack. When `luaStringArg` turns a number into its string form, it changes that copy and leaves the script's own table alone.

`addToMemo` needs one more step, because `luaTalkTextOrStringArg` always looks at argument 1 and takes no index. I keep a copy of the list on top of the stack, copy each entry into slot 1 and call the reader there. At the end `lua_replace` puts the list back into slot 1 and pops the copy. Duplicating the talk text lookup in this code would risk a second, slightly different idea of what a number means.

This keeps the existing meaning for each entry. In `AddToMemo({12, "Find the key"})`, 12 is looked up as a talk text and the second entry is a plain text. If the table has no talk text 12, the reader returns false, that entry is skipped, and "Find the key" is still added. Today the same call does not look at either entry, because the table itself is what gets read.

`delMemo` treats its entries as `luaStringArg` does, so a number in a list means the text of its digits, just as a single number does now. I deliberately leave that asymmetry with `addToMemo` in place: the comment records it as the rule for the aliases too, and changing it would alter calls that have nothing to do with lists. A nested table inside a list reads as "" and is not flattened.

All texts are collected before the first operation runs. If reading an entry raises a Lua error, for instance on memory, the memo and the variables have not been touched yet. The cost is a short vector per call, which is negligible for commands that run a handful of times in a scene. The world operations themselves stay as they are: the memo ones are called once per text, and `clearVariablesExcept` is called once with all the names.

Tests should pin both sides. For lists, they should check the order of two memo entries, a missing talk text between two good ones, removal of two entries in one call, and `ClearAllVar` with a list, with a mix and with a number inside the list. For compatibility, they should check that a single text, a single id, `ClearAllVar()` without arguments and `ClearAllVar({})` give what they give today. One more check should confirm that the script's table is unchanged after the call.

@@ -17,6 +17,72 @@
 
 // A named namespace: the library builds in unity batches, where file-local
 // names must not meet.
+namespace MemoShopListArguments {
+
+// A list is a table with an entry at 1. An empty table, or one with other
+// keys only, is none and reads as any other argument that is no text.
+bool isListArg(lua_State* state, int index)
+{
+    if (!lua_istable(state, index))
+        return false;
+    const bool hasEntry = lua_rawgeti(state, index, 1) != LUA_TNIL;
+    lua_pop(state, 1);
+    return hasEntry;
+}
+
+// Calls `read(position)` for every entry of the list up to its first nil,
+// in order; `position` is where a copy of the entry stands on the stack.
+// Metamethods are not asked, and the list itself stays as it is.
+template <typename Reader>
+void forEachListEntry(lua_State* state, int index, Reader read)
+{
+    for (lua_Integer entry = 1; lua_rawgeti(state, index, entry) != LUA_TNIL; ++entry) {
+        read(lua_gettop(state));
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+}
+
+// The texts of the argument: those of a list's entries, else its own, each
+// as luaStringArg reads it (a list within a list is "").
+std::vector<std::string> textsArg(lua_State* state, int index)
+{
+    std::vector<std::string> texts;
+    if (!isListArg(state, index)) {
+        texts.push_back(luaStringArg(state, index));
+        return texts;
+    }
+    forEachListEntry(state, index, [&](int position) { texts.push_back(luaStringArg(state, position)); });
+    return texts;
+}
+
+// The same for argument 1 as luaTalkTextOrStringArg reads it; a number
+// without a talk text gives no text.
+std::vector<std::string> talkTextsArg(lua_State* state)
+{
+    std::vector<std::string> texts;
+    const auto readFirstArg = [&] {
+        std::string text;
+        if (luaTalkTextOrStringArg(state, text))
+            texts.push_back(text);
+    };
+    if (!isListArg(state, 1)) {
+        readFirstArg();
+        return texts;
+    }
+    // The reader knows argument 1 only: every entry takes that place in
+    // turn while the list waits on top, and the list returns to it.
+    lua_pushvalue(state, 1);
+    forEachListEntry(state, lua_gettop(state), [&](int position) {
+        lua_copy(state, position, 1);
+        readFirstArg();
+    });
+    lua_replace(state, 1);
+    return texts;
+}
+
+}  // namespace MemoShopListArguments
+
 namespace ShopCommandHandlers {
 
 // BuyGoods(list): a shop where the player may sell too.
@@ -44,29 +110,30 @@
 
 namespace MemoCommandHandlers {
 
-// Memo(text).
+// Memo(text or list): a list's entries are added in order, so its last one
+// ends on top.
 int memo(lua_State* state, LiveWorld& world)
 {
-    MemoOperations::addMemo(world, luaStringArg(state, 1));
-    return 0;
-}
-
-// AddToMemo(id or text): a number (a numeric string too) is a talk text,
-// and one the table lacks adds nothing.
+    for (const std::string& text : MemoShopListArguments::textsArg(state, 1))
+        MemoOperations::addMemo(world, text);
+    return 0;
+}
+
+// AddToMemo(id, text or list of them): a number (a numeric string too) is a
+// talk text, and one the talk texts lack adds nothing.
 int addToMemo(lua_State* state, LiveWorld& world)
 {
-    std::string text;
-    if (!luaTalkTextOrStringArg(state, text))
-        return 0;
-    MemoOperations::addMemo(world, text);
-    return 0;
-}
-
-// DelMemo(text): a number is the text of its digits, whatever the alias
-// says.
+    for (const std::string& text : MemoShopListArguments::talkTextsArg(state))
+        MemoOperations::addMemo(world, text);
+    return 0;
+}
+
+// DelMemo(text or list): a number, in a list too, is the text of its
+// digits, whatever the alias says.
 int delMemo(lua_State* state, LiveWorld& world)
 {
-    MemoOperations::removeMemo(world, luaStringArg(state, 1));
+    for (const std::string& text : MemoShopListArguments::textsArg(state, 1))
+        MemoOperations::removeMemo(world, text);
     return 0;
 }
 
@@ -126,15 +193,17 @@
     return 0;
 }
 
-// ClearAllVar(name, ...): any other argument than a string or a number
-// keeps the name "".
+// ClearAllVar(name or list, ...): a list keeps the names of its entries;
+// any other argument or entry than a string or a number keeps the name "".
 int clearAllVar(lua_State* state, LiveWorld& world)
 {
     std::vector<std::string> names;
     const int count = lua_gettop(state);
     names.reserve(static_cast<std::size_t>(count));
-    for (int index = 1; index <= count; ++index)
-        names.push_back(luaStringArg(state, index));
+    for (int index = 1; index <= count; ++index) {
+        const std::vector<std::string> texts = MemoShopListArguments::textsArg(state, index);
+        names.insert(names.end(), texts.begin(), texts.end());
+    }
     MemoOperations::clearVariablesExcept(world, names);
     return 0;
 }
